The font generator should refuse a face that lacks a letter the game may draw. Today, a character that the face has no glyph for, or whose glyph fails to load, silently becomes a blank cell, and write_bitmap_font carries on as if the font were complete. The gap then shows up only as a hole in the game's text. When such a character lies between the space and LAST_DRAWN_CHAR, write_bitmap_font should return false and name the code points on stderr. Control characters should stay blank without complaint, and so should characters past LAST_DRAWN_CHAR.

In rasterise, one branch handles two different situations. When FT_Get_Char_Index finds no glyph, or FT_Load_Char fails, the cell gets a width of std::max(2, px / 3) and no pixels, and the function returns it. The comment there speaks of control characters, and for those a blank cell is right. But the condition never looks at which character it is, so a face without ż takes the same path, and nothing in the returned cell tells the two cases apart.

The caller cannot notice either. write_bitmap_font stops early only when rasterise_range fails, and a blank cell is no failure to it. The header asserts that FONT_LAST_CHAR reaches LAST_DRAWN_CHAR, with the message that the fonts must hold every letter the game draws. That assertion only guarantees that the grid has a cell for each letter, not that the face puts ink in it. The faces in use today probably cover the whole range, so this matters mainly when someone changes LARGE_FONT_FACE or SMALL_FONT_FACE, or builds with another version of the font files.

Take a face at 18 pixels that has everything except U+017C. Today its ż becomes a blank cell 6 pixels wide, since 18 / 3 is 6, and write_bitmap_font goes on to lay out the grid. With the check in place, the cell is still built that way but is marked as missing. write_bitmap_font then prints "make_assets: font", the face's path and "gives no glyph for U+017C", and returns false.

The second example is a face that holds only ASCII, at 13 pixels. Today every character from U+00A0 on becomes a blank cell 4 pixels wide, without a word. Reporting each one separately would bury the terminal in more than two hundred lines, so I join neighbouring missing characters into a range, and this face yields the single line "U+00A0 to U+017C". The control characters from U+007F to U+009F are not marked, so they neither appear in the message nor cause a refusal.

The mark belongs in glyph_cell, because rasterise is where the answer from FreeType is known. Testing for an empty bitmap afterwards would not do: the space has a glyph and no ink, so it would be reported as missing. Setting the mark in the existing branch also covers a glyph that is in the face but fails to load, which leaves the same hole in the text. That is why the message says that the font gives no glyph, rather than that it has none.

I keep the check out of rasterise_range, although a single test there would serve both of its callers. ink_rows_in_cell goes through it too, and art_sheet.cpp calls that function for the ten digits without using its return value. A face that lacks some accented letter can still answer a question about digits, so refusing it there would take away a valid result. Only write_bitmap_font promises a font for the game's texts, so the check sits beside its call to rasterise_range, and the return comes before the grid is laid out.

The upper bound is LAST_DRAWN_CHAR and not FONT_LAST_CHAR. The grid runs on to U+017F to finish Latin Extended-A, but the game's texts stop at ż, so a face without U+017D to U+017F is still good enough and keeps its blank cells there. The loop may index the cells safely up to LAST_DRAWN_CHAR because the header's assertion guarantees that the grid reaches that far.

A test should pin down that both configured faces still produce their fonts, and that a face without U+017C makes write_bitmap_font return false. A face that lacks only characters past LAST_DRAWN_CHAR should still be accepted, and so should one whose only gaps are U+007F to U+009F. It is also worth checking that ink_rows_in_cell still succeeds for the digits of a face that write_bitmap_font refuses. The generator probably treats false as it does any other file that could not be written, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Bitmap fonts: every character from the space to U+017F, so the Polish letters have glyphs
 // of their own. The library reads the grid row by row; a cell's width is the character's
-// advance, its height the same for all cells.
+// advance, its height the same for all cells. A face that lacks a letter the game may draw
+// makes no font.
 #include "bitmap_fonts.h"
 
 #include <allegro.h>
@@ -28,13 +29,21 @@
   int left = 0, top = 0;            // bitmap offset inside the cell, top from the baseline
   std::vector<unsigned char> bits;  // rows x cols, 0 or 1
   int rows = 0, cols = 0;
+  bool missing = false;  // blank because the face gave no glyph for a printable character
 };
+
+// DEL and the C1 controls, the only control characters from the space on.
+static bool is_control(unsigned cp)
+{
+  return cp >= 0x7F && cp <= 0x9F;
+}
 
 static glyph_cell rasterise(FT_Face face, unsigned cp, int px)
 {
   glyph_cell g;
   if (!FT_Get_Char_Index(face, cp) || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-    g.width = std::max(2, px / 3);  // control characters: a blank cell
+    g.width = std::max(2, px / 3);  // a blank cell, which is all a control character needs
+    g.missing = !is_control(cp);
     return g;
   }
   FT_GlyphSlot s = face->glyph;
@@ -81,6 +90,27 @@
   return true;
 }
 
+// True when the face gave a glyph for every printable character up to LAST_DRAWN_CHAR;
+// otherwise false, with the missing ones named on stderr, neighbours together as one range.
+// The few cells past LAST_DRAWN_CHAR may stay blank: no text of the game reaches them.
+static bool holds_drawn_letters(const char *face_file, const glyph_grid &grid)
+{
+  bool complete = true;
+  for (unsigned cp = FONT_FIRST_CHAR; cp <= LAST_DRAWN_CHAR; cp++) {
+    if (!grid.cells[cp - FONT_FIRST_CHAR].missing)
+      continue;
+    complete = false;
+    unsigned first = cp;
+    while (cp < LAST_DRAWN_CHAR && grid.cells[cp + 1 - FONT_FIRST_CHAR].missing)
+      cp++;
+    if (first == cp)
+      std::fprintf(stderr, "make_assets: font %s gives no glyph for U+%04X\n", face_file, cp);
+    else
+      std::fprintf(stderr, "make_assets: font %s gives no glyph for U+%04X to U+%04X\n", face_file, first, cp);
+  }
+  return complete;
+}
+
 bool ink_rows_in_cell(const char *face_file, int px, const char *ascii, int *top, int *bottom)
 {
   glyph_grid grid;
@@ -100,7 +130,7 @@
 bool write_bitmap_font(const char *path, const char *face_file, int px)
 {
   glyph_grid glyphs;
-  if (!rasterise_range(face_file, px, &glyphs))
+  if (!rasterise_range(face_file, px, &glyphs) || !holds_drawn_letters(face_file, glyphs))
     return false;
   const std::vector<glyph_cell> &cells = glyphs.cells;
   int ascent = glyphs.ascent, descent = glyphs.descent;
